When a print fails, the dialog should already be ready for another try when the message appears. Today the one-sheet, set and thirds prints keep the wait cursor up from the button press, so it also covers the choice of output and every failure message. If a finished thirds sheet cannot be written, the message appears while the dialog still counts the finished sheet, and the third press then closes the dialog as if it had worked. The eject button also stays after an eject. Show the wait cursor only during the work, report once, and return to the first third.

The problem is the order in which the print handlers work, finish and report. `Command2_Click`, `Command3_Click` and `Command5_Click` each create a `WaitCursor` as their first statement, and it lives until the handler returns. Everything in between runs under the hourglass, including `chooseOutput` and each `return fail(...)`, because the arguments and the call are evaluated before the local is destroyed.

`fail` ends in `reportError`, which by default is a modal warning box, and `chooseOutput` asks for a PDF file name when that output is ticked. Both wait for the user, yet the override cursor tells the user that the program is busy. `WaitCursor` sets the cursor for the whole application, so the message box and the file dialog get it too.

The thirds print has a second fault, in `finishThirdSheet`. It returns `sent`, which only says whether `finish()` on the canvas succeeded. A failed `commit` is reported inside the function but does not affect the result. The one-sheet and set handlers treat a failed `commit` as a failure and return before `hide()`, so the thirds print is the odd one out.

Take a PDF thirds sheet with two thirds printed, whose file cannot be written. The third press paints with `n` equal to 2 and sets `ThirdCount` to 3. `finishThirdSheet` gets `true` from `finish()`, then `commit` fails and `fail` runs. While the message is up, `ThirdCount` is 3, although `thirdCount()` is documented as 0 to 2, and the controls have not been updated since the second third. The function then returns `true`, the count goes back to 0, and `hide()` closes the dialog over a print that produced no file.

With the new order the same press paints, sets `ThirdCount` to 3 and calls `finishThirdSheet`, which collects the `commit` error as text instead of reporting it at once. The canvas, the sheet and the printer are freed, `ThirdCount` becomes 0 and `updateThirdControls` runs, and only then does the message appear. The function returns `false`, so `Command5_Click` returns before `hide()`. The user is left with an open dialog at the first third, and the failure is reported once.

The eject path has the same weakness and one more. `Command6_Click` resets `ThirdCount` and rewrites the caption of `Command5` by hand, but it never calls `updateThirdControls`, so the eject button stays although it is meant to show only while `ThirdCount` is at least 1. After an eject with one third printed, the caption is back to the first third, while the eject button still offers a sheet that is gone.

`ejectOpenSheet` already does this better for a failed send, since it resets the count and the controls before it calls `fail`. It is still caught by the early report of a failed `commit`, because that one is raised inside `finishThirdSheet`. I therefore move the reset into `finishThirdSheet`, which is the one place where a thirds sheet ends, and let `Command6_Click` simply call `ejectOpenSheet`. That leaves one ending for the third press, the button and the closing of the program. With no sheet open, `ejectOpenSheet` still does nothing. `Command6_Click` used to set the count to 0 in that case as well, but the count only rises once a sheet is open, and each ending now resets it.

For the cursor, the smallest fix would be to push an ordinary arrow inside `fail`. I decide against it, because the choice of output would need the same treatment, and a second override would also replace the text cursor in the file name field. It is cleaner to let the wait cursor live exactly as long as the work and to report after it is gone.

That means separating the result of a print from its report. `Command2_Click` and `Command3_Click` contain the same sequence of opening the sheet, checking `isActive()`, painting, finishing and committing. I put that sequence into a file-local `printSheet`, which holds the `WaitCursor` and returns the failure text, or nothing on success. The handler reports whatever comes back once the cursor has been restored. Finishing and committing become a smaller helper, `finishSheet`, which `finishThirdSheet` uses as well, so all three prints judge success by the same rule.

I use `std::optional<QString>` for the result rather than an empty string, because an error with empty text would otherwise count as success. The message for a sheet that cannot begin is still built while the `SheetOutput` exists, as it is today, in case that object affects what the printer reports as its file name. The message texts do not change. `finishThirdSheet` keeps its `bool` return type because it is declared in the class, and only the meaning of `true` becomes stricter.

The set print has one more slow step before the output is chosen. `preparePrintPrediction` may compute the prediction, so it deserves the hourglass, but its failure message does not. I wrap just that call in a small scope. A failed calculation still ends the handler before any file or printer is asked for.

In `Command5_Click` the first press still chooses the output and opens the document before it paints. I put the wait cursor around `printThird` only, and `finishThirdSheet` raises its own while it sends or writes the sheet. Opening the document therefore runs under the ordinary cursor, which I accept because that step is probably short and its failure also has to be reported. In return, an eject now shows the wait cursor while it works, which it did not do before.

There is one difference in ordering to check. `finishThirdSheet` currently destroys the canvas before it calls `commit`, whereas `finishSheet` commits while the finished canvas still exists. The one-sheet and set prints already commit in that state, so `commit` should not mind. The order in which the objects are freed stays canvas, sheet, printer, because each is built on the next. Freeing them before the report also means that nothing half-finished is held while a modal box runs its own event loop.

A test can pin this with the hooks the dialog already offers. With an `outputLayer` whose writes fail and a PDF name from `askPdfFileName`, three presses of `Command5` should give exactly one call of `reportError`. Inside that call `thirdCount()` should be 0, `thirdSheetOpen()` false, `Command6` hidden and `QApplication::overrideCursor()` null, and afterwards the dialog should still be open. A successful eject after one third should hide `Command6`. For the one-sheet and set prints it is enough to check that the override cursor is null inside `askPdfFileName` and `reportError`.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <vector>
 
 #include "analysis/harmdim.h"
@@ -213,14 +214,9 @@
     applyAvailability();
 }
 
-// The count and the controls are reset before any failure is reported, so the dialog is already
-// consistent while the message shows.
 void Form3::ejectOpenSheet() {
-    if (!thirdCanvas_) return;
-    const bool sent = finishThirdSheet();
-    ThirdCount = 0;
-    updateThirdControls();
-    if (!sent) fail(QStringLiteral("印刷ジョブを送れませんでした。"));
+    // With no sheet open there is nothing to eject (no blank page).
+    if (thirdCanvas_) finishThirdSheet();
 }
 
 void Form3::paintEvent(QPaintEvent* event) {
@@ -305,6 +301,27 @@
         "印刷を開始できません。プリンタがオフラインか、"
         "印刷ジョブが受け付けられませんでした。");
 }
+
+// Ends the painting and commits the sheet. Returns the failure to report, none on success.
+std::optional<QString> finishSheet(QPainterCanvas& canvas, SheetOutput& sheet,
+                                   OutputLayer& layer) {
+    if (!canvas.finish()) return QStringLiteral("印刷ジョブを送れませんでした。");
+    if (auto written = sheet.commit(layer); !written) return toQString(written.error());
+    return std::nullopt;
+}
+
+// Prints one whole sheet, drawn by `paint`, under the wait cursor. The failure is returned and
+// not reported here, so that the cursor is back to normal when the caller shows it.
+template <typename Paint>
+std::optional<QString> printSheet(QPrinter& printer, OutputLayer& layer, Paint paint) {
+    WaitCursor wait;
+    SheetOutput sheet(printer);
+    QPainterCanvas canvas(sheet.device());
+    // An inactive canvas means the printer or the PDF file could not begin, so nothing is painted.
+    if (!canvas.isActive()) return beginFailure(printer);
+    paint(canvas);
+    return finishSheet(canvas, sheet, layer);
+}
 }  // namespace
 
 void Form3::Command1_Click() {
@@ -314,39 +331,34 @@
 // The dialog hides only when painting, finishing the job and committing the sheet all succeed;
 // after any failure it stays open for another try.
 void Form3::Command2_Click() {
-    WaitCursor wait;
     applyOrientation(printer_);
     if (!chooseOutput(printer_)) return;
-    SheetOutput sheet(printer_);
-    QPainterCanvas canvas(sheet.device());
-    // An inactive canvas means the printer or the PDF file could not begin, so nothing is painted.
-    if (!canvas.isActive()) return fail(beginFailure(printer_));
-    printOneSheet(canvas, state_, source_, Check2->isChecked());
-    if (!canvas.finish()) return fail(QStringLiteral("印刷ジョブを送れませんでした。"));
-    if (auto written = sheet.commit(*outputLayer); !written)
-        return fail(toQString(written.error()));
+    const auto failure = printSheet(printer_, *outputLayer, [this](Canvas& canvas) {
+        printOneSheet(canvas, state_, source_, Check2->isChecked());
+    });
+    if (failure) return fail(*failure);
     hide();
 }
 
 // Items go in slot order as codes i + 1. The prediction is computed before an output is chosen, so
 // a failed calculation asks for no file or printer.
 void Form3::Command3_Click() {
-    WaitCursor wait;
     std::vector<int16_t> items;
     for (int i = 0; i < kItemSlots; ++i)
         if (Check1[static_cast<std::size_t>(i)]->isChecked())
             items.push_back(static_cast<int16_t>(i + 1));
-    if (auto ok = preparePrintPrediction(state_, source_, items); !ok)
+    const auto prepare = [&] {
+        WaitCursor wait;
+        return preparePrintPrediction(state_, source_, items);
+    };
+    if (auto ok = prepare(); !ok)
         return fail(QStringLiteral("上位電圧予測を計算できません: %1").arg(toQString(ok.error())));
     applyOrientation(printer_);
     if (!chooseOutput(printer_)) return;
-    SheetOutput sheet(printer_);
-    QPainterCanvas canvas(sheet.device());
-    if (!canvas.isActive()) return fail(beginFailure(printer_));
-    printSetSheet(canvas, state_, source_, items, Check2->isChecked());
-    if (!canvas.finish()) return fail(QStringLiteral("印刷ジョブを送れませんでした。"));
-    if (auto written = sheet.commit(*outputLayer); !written)
-        return fail(toQString(written.error()));
+    const auto failure = printSheet(printer_, *outputLayer, [&](Canvas& canvas) {
+        printSetSheet(canvas, state_, source_, items, Check2->isChecked());
+    });
+    if (failure) return fail(*failure);
     hide();
 }
 
@@ -368,7 +380,6 @@
 // 1 and 2. The press that brings the count to 3 finishes and sends the sheet, and the count
 // returns to 0.
 void Form3::Command5_Click() {
-    WaitCursor wait;
     if (!thirdCanvas_) {
         // A new thirds sheet: its own document, with the printer's set-up as it stands (its
         // orientation is not set here).
@@ -393,47 +404,39 @@
         ThirdCount = 0;
     }
     const int n = ThirdCount;
-    printThird(*thirdCanvas_, state_, source_, n, Check2->isChecked());
+    {
+        WaitCursor wait;
+        printThird(*thirdCanvas_, state_, source_, n, Check2->isChecked());
+    }
     ThirdCount = static_cast<int16_t>(n + 1);
-    // After a failed send, the controls are updated before the failure is reported, and the dialog
-    // stays shown.
-    if (ThirdCount >= 3) {
-        const bool sent = finishThirdSheet();
-        ThirdCount = 0;
-        if (!sent) {
-            updateThirdControls();
-            return fail(QStringLiteral("印刷ジョブを送れませんでした。"));
-        }
-    }
-    updateThirdControls();
+    if (ThirdCount < 3)
+        updateThirdControls();
+    else if (!finishThirdSheet())
+        return;  // reported already; the dialog stays shown for another try
     // Hidden after each part, while the sheet stays open for the next press.
     hide();
 }
 
 void Form3::Command6_Click() {
-    // With no sheet open there is nothing to eject (no blank page).
-    if (thirdCanvas_) {
-        const bool sent = finishThirdSheet();
-        if (!sent) fail(QStringLiteral("印刷ジョブを送れませんでした。"));
-    }
-    // The count returns to 0 even when no sheet was open.
+    ejectOpenSheet();
+}
+
+// Ends the open thirds sheet, which must exist: finishes and commits it, then frees the canvas,
+// the sheet and the printer in that order, each built on the next. The count and the controls are
+// back at the first third before a failure is reported, once. Returns whether all succeeded.
+bool Form3::finishThirdSheet() {
+    std::optional<QString> failure;
+    {
+        WaitCursor wait;
+        failure = finishSheet(*thirdCanvas_, *thirdSheet_, *outputLayer);
+        thirdCanvas_.reset();
+        thirdSheet_.reset();
+        thirdPrinter_.reset();
+    }
     ThirdCount = 0;
-    Command5->setText(QStringLiteral(" %1/3印刷").arg(ThirdCount + 1));
-}
-
-// Finishes the canvas, commits the sheet only when the finish succeeded, and then frees the
-// canvas, the sheet and the printer in that order, each built on the next. Returns whether the job
-// was sent; a failed commit is reported but does not change that result.
-bool Form3::finishThirdSheet() {
-    const bool sent = thirdCanvas_ && thirdCanvas_->finish();
-    thirdCanvas_.reset();
-    // A PDF sheet is written once finished; a failure to write it is said here, once.
-    if (sent && thirdSheet_)
-        if (auto written = thirdSheet_->commit(*outputLayer); !written)
-            fail(toQString(written.error()));
-    thirdSheet_.reset();
-    thirdPrinter_.reset();
-    return sent;
+    updateThirdControls();
+    if (failure) fail(*failure);
+    return !failure;
 }
 
 // Keeps at most three items checked: a click that would make a fourth unchecks the box just
